When the console is opened on the company's CT-e or on trips, some of what the caller asked for can be missing from the page without a word: a CT-e that is not closed, has no issuer or category on file or does not exist, or a trip with no CT-e linked. If nothing remains, the user reads only that there is no document to manage.

Say what was left out and why, in the progress log when the page opens and below the existing warning when it is empty. After an action on the ticked CT-e, also log whatever has newly dropped off the page.

Both page lists narrow what the caller asked for. `sqlCTe` takes the CT-e under IN-list key 15 and `sqlViagem` the CT-e of the trips under key 14, and both then require `C.FECHADO = 1`. Both also add `kJuncoesCTe`, whose issuer and category joins are inner joins, so a CT-e lacking either row disappears as well. Nothing in `preparaCTe` or `preparaViagem` compares what was asked for with what came back.

The silence is worst when the list ends up empty. Each prepare method then shows one fixed sentence and returns false. A user who asks for a single CT-e that somebody forgot to close reads that there is no electronic document to manage, although the CT-e exists and only needs closing. When the page opens with fewer rows than expected, there is not even that sentence.

Take key 15 holding 101, which is closed and complete, and 102, which has document number 345, series 1 and `FECHADO` 0. At present the page opens with the row of 101 and says nothing of 102. With the new code the page still has that one row, and the log gains a blank line, the title "Ficaram fora da lista:" and "CT-e 345 série 1: não está fechado". With only 102 under the key, the user now gets the old sentence, a blank line and that same reason, and `preparaCTe` still returns false.

One option is to loosen the lists themselves: make the joins outer, drop the `FECHADO` test and show the incomplete CT-e with a remark. I reject it because those rows could then be ticked and sent, and the actions probably rely on a closed CT-e with an issuer. The lists keep their conditions, and a separate read-only query explains the difference.

That query starts from the IN-list and reaches the CT-e, the issuer and the category through outer joins. It keeps a row when `FECHADO` is distinct from 1, or when the issuer or the category is missing. `IS DISTINCT FROM` matters here because a Null `FECHADO` also fails the list's `= 1`, and a plain `<> 1` would miss it. The same test catches a number with no CT-e behind it, since every column of `C` is Null in that case.

A CT-e can fail for more than one reason, and naming only the first would send the user back a second time. `CONCAT_WS` skips Null arguments, so an open CT-e without a category gives "não está fechado, sem categoria" on one line. The server is PostgreSQL, as the connection is built on libpq, so both `CONCAT_WS` and `IS DISTINCT FROM` can be used.

The trip page needs its own source. A trip may have several order rows, and some of them may have no CT-e. I join `CTE_VIAGEM_PEDIDO` only on rows where `ID_CTE` is filled, so a trip gives the line "nenhum CT-e vinculado" only when it has no CT-e at all. With trips 10 and 12 under key 14 and trip 12 without CT-e, the present code shows the CT-e of trip 10 and nothing else, while the new code also logs "Viagem 12: nenhum CT-e vinculado". An order without a CT-e on a trip that has others is not reported, because it may be quite normal.

Repetition has to be kept down too. A caller may put the same number in the IN-list twice, and a trip may hold two order rows of the same CT-e, so the query selects `DISTINCT`. A CT-e left out of two different trips still gives two lines, each naming its trip, which matches the way the trip list shows a CT-e under both trips.

An open CT-e may not have a document number yet. The line therefore names the document by number and series when there is a number, and by its ID otherwise, for example "CT-e ID 77: não encontrado". Without that fallback, the CT-e most likely to be left out would be the ones the user could not identify.

The same gap exists after an action. `naSelecaoCTe` reopens the page's list through `remarcarSelecao` however the action ends, and a CT-e reopened for typing meanwhile vanishes from the page. I read what is left out before the action and again after the reopening, and log only the lines that are new, under "Saíram da lista:". Comparing whole lines avoids repeating what was already told at opening. It also means that a CT-e whose reasons change is told again, which is useful.

I considered matching the dropped CT-e against the `selecao` dataset instead, but that would move the cursor of a dataset the caller holds, and it would miss an unticked CT-e that left the page at the same time. The price of the comparison is two small queries per action, which is little beside the calls to the manager that such an action probably makes.

The explanation must never cost the user the console. `leForaDaLista` catches `core::Exception`, writes its message to the log and returns what it has read so far, so a failing explanation does not stop the page from opening or hide the error of an action. If only the read before an action fails, lines already told may be told again, which I accept. In `naSelecaoCTe` the order stays as it is: the list is refreshed first and the action's own error is logged last.

The two outputs have different limits. The log takes every line, but a message box with hundreds of lines would not fit on the screen, so the empty-page warning shows the first ten and then says how many more there are. With nothing left out, the warning is exactly the text passed in today, and I keep each method passing its own text. One thing still has to be checked: the log is written before `ui::ShowModal`, so the form's show code must not clear it. The header says that it is the close that clears the log.

Tests should pin down a page with one closed and one open CT-e, expecting one row and the reason in the log, and a page with only the open one, expecting false and the longer warning. An empty IN-list must give the old sentence alone. For trips, one without CT-e beside one with them covers the other source. Finally, an action that sets `FECHADO` to 0 on a listed CT-e should log it once as having left, and an action that changes nothing should add no such title.

@@ -1,6 +1,7 @@
 // The CT-e and trip pages: the console opened on the company's own CT-e (IN-list key 15) or on the
 // CT-e of trips (key 14), their lists and grids, the selection of ticked CT-e every CT-e action
-// starts from, and the row's state transitions the road applies.
+// starts from, and the row's state transitions the road applies. What the caller asked for and a
+// page does not list is told with its reason: in the log, or in the warning of an empty page.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+#include <memory>
 
 namespace edocs {
 
@@ -29,6 +33,19 @@
 
 // The IN-list key of the selection.
 constexpr int kChaveSelecao = 1;
+
+// The IN-list keys the caller fills before opening a page: the CT-e of the CT-e page and the trips
+// of the trip page.
+constexpr int kChaveListaCTe = 15;
+constexpr int kChaveListaViagem = 14;
+
+// How many lines of what was left out the warning of an empty page shows; the log shows them all.
+constexpr int kMaximoNoAviso = 10;
+
+// The numbers under one IN-list key, as a subquery in parentheses.
+QString numerosDaChave(int chave) {
+    return QStringLiteral("(SELECT I.NUMERO FROM XELPA.CLAUSULA_IN I WHERE I.CHAVE = %1)").arg(chave);
+}
 
 // The columns of a CT-e list. SEL ticks the CT-e that may be sent or resolved; ID_NOTA_FISCAL is the
 // CT-e again (the console finds a page's rows by it).
@@ -68,8 +85,8 @@
 QString sqlCTe() {
     return QString::fromUtf8(kColunasCTe) + QStringLiteral("\n  FROM XELPA_FIS.CTE C") +
            QString::fromUtf8(kJuncoesCTe) +
-           QStringLiteral("\n WHERE C.ID_CTE IN (SELECT I.NUMERO FROM XELPA.CLAUSULA_IN I WHERE I.CHAVE = 15)"
-                          "\n   AND C.FECHADO = 1\n ORDER BY C.NUMERO_DOCUMENTO, C.ID_CTE");
+           QStringLiteral("\n WHERE C.ID_CTE IN ") + numerosDaChave(kChaveListaCTe) +
+           QStringLiteral("\n   AND C.FECHADO = 1\n ORDER BY C.NUMERO_DOCUMENTO, C.ID_CTE");
 }
 
 // Same columns plus the trip. The join gives one row for each matching CTE_VIAGEM_PEDIDO row, so a
@@ -79,8 +96,54 @@
            QString::fromUtf8(kJuncoesCTe) +
            QStringLiteral(
                "\n  JOIN XELPA_FIS.CTE_VIAGEM_PEDIDO P ON P.ID_CTE = C.ID_CTE"
-               "\n WHERE P.ID_CTE_VIAGEM IN (SELECT I.NUMERO FROM XELPA.CLAUSULA_IN I WHERE I.CHAVE = 14)"
-               "\n   AND C.FECHADO = 1\n ORDER BY P.ID_CTE_VIAGEM, C.NUMERO_DOCUMENTO, C.ID_CTE");
+               "\n WHERE P.ID_CTE_VIAGEM IN ") +
+           numerosDaChave(kChaveListaViagem) +
+           QStringLiteral("\n   AND C.FECHADO = 1\n ORDER BY P.ID_CTE_VIAGEM, C.NUMERO_DOCUMENTO, C.ID_CTE");
+}
+
+// What a page leaves out, with every reason that applies. L gives what was asked for: a trip (Null
+// on the CT-e page) and a CT-e (Null for a trip that has none). CONCAT_WS skips the reasons that
+// are Null.
+const char* const kColunasForaDaLista =
+    R"(SELECT DISTINCT L.ID_CTE_VIAGEM, L.ID_CTE, C.SERIE, C.NUMERO_DOCUMENTO,
+       CAST(CASE WHEN L.ID_CTE IS NULL THEN 'nenhum CT-e vinculado'
+                 WHEN C.ID_CTE IS NULL THEN 'não encontrado'
+                 ELSE CONCAT_WS(', ',
+                        CASE WHEN C.FECHADO IS DISTINCT FROM 1 THEN 'não está fechado' END,
+                        CASE WHEN E.ID_ENTIDADE IS NULL THEN 'sem emitente cadastrado' END,
+                        CASE WHEN K.ID_CATEGORIA_CTE IS NULL THEN 'sem categoria' END)
+            END AS varchar) MOTIVO)";
+
+// The opposite of the lists' own conditions (closed, with issuer and category): a condition added
+// to the lists has to be added here and to the reasons above. A CT-e that does not exist has a Null
+// FECHADO, so the first test keeps it too.
+const char* const kCondicoesForaDaLista = R"(
+  LEFT JOIN XELPA_FIS.CTE C ON C.ID_CTE = L.ID_CTE
+  LEFT JOIN XELPA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.EMITENTE_ID_ENTIDADE
+  LEFT JOIN XELPA_FIS.CATEGORIA_CTE K ON K.ID_CATEGORIA_CTE = C.ID_CATEGORIA_CTE
+ WHERE C.FECHADO IS DISTINCT FROM 1
+    OR E.ID_ENTIDADE IS NULL
+    OR K.ID_CATEGORIA_CTE IS NULL
+ ORDER BY L.ID_CTE_VIAGEM, C.NUMERO_DOCUMENTO, L.ID_CTE)";
+
+// `pedidos` is the query that gives L its two columns, ID_CTE_VIAGEM and ID_CTE.
+QString sqlForaDaLista(const QString& pedidos) {
+    return QString::fromUtf8(kColunasForaDaLista) + QStringLiteral("\n  FROM (") + pedidos +
+           QStringLiteral(") L") + QString::fromUtf8(kCondicoesForaDaLista);
+}
+
+QString sqlForaCTe() {
+    return sqlForaDaLista(QStringLiteral("SELECT CAST(NULL AS bigint) ID_CTE_VIAGEM, N.NUMERO ID_CTE FROM ") +
+                          numerosDaChave(kChaveListaCTe) + QStringLiteral(" N"));
+}
+
+// The orders without CT-e are left out of the join, so a trip comes with a Null CT-e only when none
+// of its orders has one.
+QString sqlForaViagem() {
+    return sqlForaDaLista(QStringLiteral("SELECT N.NUMERO ID_CTE_VIAGEM, P.ID_CTE FROM ") +
+                          numerosDaChave(kChaveListaViagem) +
+                          QStringLiteral(" N\n  LEFT JOIN XELPA_FIS.CTE_VIAGEM_PEDIDO P"
+                                         " ON P.ID_CTE_VIAGEM = N.NUMERO AND P.ID_CTE IS NOT NULL"));
 }
 
 // The CT-e of the selection with what every CT-e action reads of them.
@@ -118,6 +181,86 @@
     q->setObjectName(QString::fromLatin1(nome));
     q->SQL().SetText(sql);
     return q;
+}
+
+// "Viagem 10: CT-e 345 série 1: não está fechado", from the current row. The trip stands only on
+// the trip page; a CT-e that has no number yet is named by its ID.
+QString linhaForaDaLista(db::DataSet& fora) {
+    const QString viagem = texto(fora, "ID_CTE_VIAGEM");
+    const QString id = texto(fora, "ID_CTE");
+    const QString numero = texto(fora, "NUMERO_DOCUMENTO");
+    const QString serie = texto(fora, "SERIE");
+    QStringList partes;
+    if (!viagem.isEmpty())
+        partes << QStringLiteral("Viagem ") + viagem;
+    if (!numero.isEmpty()) {
+        QString documento = QStringLiteral("CT-e ") + numero;
+        if (!serie.isEmpty())
+            documento += QStringLiteral(" série ") + serie;
+        partes << documento;
+    } else if (!id.isEmpty()) {
+        partes << QStringLiteral("CT-e ID ") + id;
+    }
+    partes << texto(fora, "MOTIVO");
+    return partes.join(QStringLiteral(": "));
+}
+
+// One line for each thing left out. This only explains the page, so a failure goes to the log and
+// neither the opening nor an action is stopped by it.
+QStringList leForaDaLista(TF_eDoc& console, const QString& sql) {
+    QStringList linhas;
+    const std::unique_ptr<db::Query> fora(novaLista(&console, "Q_ForaDaLista", sql));
+    try {
+        fora->Open();
+        for (; !fora->Eof(); fora->Next())
+            linhas << linhaForaDaLista(*fora);
+        fora->Close();
+    } catch (const core::Exception& erro) {
+        console.exibirLog(erro.Message(), kCorFalha);
+    }
+    return linhas;
+}
+
+// A blank line, the title and the lines; nothing at all when there are no lines.
+void logForaDaLista(TF_eDoc& console, const QString& titulo, const QStringList& linhas) {
+    if (linhas.isEmpty())
+        return;
+    console.exibirLog(QString(), kCorProgresso);
+    console.exibirLog(titulo, kCorFalha);
+    for (const QString& linha : linhas)
+        console.exibirLog(linha, kCorProgresso);
+}
+
+// The warning of an empty page: `aviso` alone when nothing was left out, else followed by the first
+// lines and the count of the others.
+QString avisoPaginaVazia(const QString& aviso, const QStringList& fora) {
+    if (fora.isEmpty())
+        return aviso;
+    QString mensagem =
+        aviso + QStringLiteral("\n\n") + fora.mid(0, kMaximoNoAviso).join(QStringLiteral("\n"));
+    if (fora.size() > kMaximoNoAviso)
+        mensagem += QStringLiteral("\n... e mais %1").arg(fora.size() - kMaximoNoAviso);
+    return mensagem;
+}
+
+// The end of both prepare methods: tells what the page leaves out, in the log of a page with rows
+// or in the warning of an empty one. Returns `temLinhas`.
+bool concluiPreparoCTe(TF_eDoc& console, bool temLinhas, const QString& sqlFora, const QString& aviso) {
+    const QStringList fora = leForaDaLista(console, sqlFora);
+    if (temLinhas)
+        logForaDaLista(console, QStringLiteral("Ficaram fora da lista:"), fora);
+    else
+        ui::MessageDlg(avisoPaginaVazia(aviso, fora), ui::mtWarning, ui::mbOK);
+    return temLinhas;
+}
+
+// The lines of `depois` that were not in `antes`.
+QStringList saidosDaLista(const QStringList& antes, const QStringList& depois) {
+    QStringList saidos;
+    for (const QString& linha : depois)
+        if (!antes.contains(linha))
+            saidos << linha;
+    return saidos;
 }
 
 } // namespace
@@ -254,23 +397,17 @@
 bool TF_eDoc::preparaCTe() {
     mostraSoAPagina(TabSheetCTe);
     botoesCTe();
-    if (!abreListaCTe(*Q_Cte)) {
-        ui::MessageDlg(kNenhumDocumento, ui::mtWarning, ui::mbOK);
-        return false;
-    }
-    return true;
+    const bool temLinhas = abreListaCTe(*Q_Cte);
+    return concluiPreparoCTe(*this, temLinhas, sqlForaCTe(), kNenhumDocumento);
 }
 
 // The trip counterpart of preparaCTe, on Q_Viagem.
 bool TF_eDoc::preparaViagem() {
     mostraSoAPagina(TabSheetViagem);
     botoesCTe();
-    if (!abreListaCTe(*Q_Viagem)) {
-        ui::MessageDlg(QStringLiteral("Nenhum documento eletrônico a ser gerenciado"), ui::mtWarning,
-                       ui::mbOK);
-        return false;
-    }
-    return true;
+    const bool temLinhas = abreListaCTe(*Q_Viagem);
+    return concluiPreparoCTe(*this, temLinhas, sqlForaViagem(),
+                             QStringLiteral("Nenhum documento eletrônico a ser gerenciado"));
 }
 
 void TF_eDoc::gerenciarCTe() {
@@ -311,15 +448,25 @@
 // normally, by an abort or by an error. The abort handler stands first and is silent; other core
 // exceptions end in the log and do not reach the caller.
 void TF_eDoc::naSelecaoCTe(db::DataSet& selecao, const std::function<void()>& acao) {
+    // What the page leaves out is read before the action and again after the reopening: only the
+    // new lines are logged, as the others were told when the page was opened.
+    const QString sqlFora =
+        PageControl1->currentWidget() == TabSheetCTe ? sqlForaCTe() : sqlForaViagem();
+    const QStringList antes = leForaDaLista(*this, sqlFora);
+    const auto reabreLista = [&] {
+        remarcarSelecao(selecao);
+        logForaDaLista(*this, QStringLiteral("Saíram da lista:"),
+                       saidosDaLista(antes, leForaDaLista(*this, sqlFora)));
+    };
     try {
         acao();
-        remarcarSelecao(selecao);
+        reabreLista();
     } catch (const core::EAbort&) {
-        remarcarSelecao(selecao);
+        reabreLista();
     } catch (const core::Exception& erro) {
-        // The list is refreshed before the error is logged. remarcarSelecionados logs its own core
-        // exceptions, so a failure there does not replace the original error.
-        remarcarSelecao(selecao);
+        // The list is refreshed before the error is logged. remarcarSelecionados and leForaDaLista
+        // log their own core exceptions, so a failure there does not replace the original error.
+        reabreLista();
         exibirLog(erro.Message(), kCorFalha);
     }
 }
